The steps for one chunk (read its length, move past its payload, count it, walk it when it holds a nested object) are written out twice, in walkRecord and again in WalkTopLevel. The two copies must agree, or chunk counts would depend on nesting level. Keep these steps in one place, with the same counts, the same read errors and the same order of reads and shape lookups.

walkRecord and WalkTopLevel are both loops over chunks, and after reading the id they do the same work. They read the length, take a payload reader with Sub, add one to chunks, look up a shape for the id, and add the result of WalkObject when there is one. Only the loop ends and the source of the shape differ. The comment explaining that Sub must move in past an opaque payload stands only in walkRecord, although WalkTopLevel depends on the same fact.

I want one helper, walkChunk, that takes over once the id has been read and returns the count for that chunk, including whatever is nested in it. I leave the two loops separate, because their endings really differ. In a record, id 0 is the terminator and has no length after it, whereas WalkTopLevel stops at AtEnd and treats id 0 like any other id. Merging the loops would need a flag or a second callable for the end condition, which is harder to read than two short loops.

The simplest signature would take a ready shape pointer, but then WalkTopLevel would have to call shapeOf before the length is read. Today shapeOf runs only after the length and payload are known to be there. For an input of the single byte 05, ReadNumber raises the read error on the missing length and shapeOf is never called. To keep that order I pass the lookup itself and let the helper call it after Sub. The helper is a template, so walkRecord can hand over a small lambda around NestedAt without wrapping it in a std::function. That matters because this walk is the bare baseline that the loading benchmarks compare against, and it should not gain an allocation or an indirect call per nested chunk. The lambda probably inlines away in an optimised build, but the benchmark numbers still deserve a look afterwards.

Take the top-level bytes 05 03 01 00 00, where shapeOf(5) gives a record shape with no nested ids. The present loop counts chunk 5, then walks the payload 01 00 00, where walkRecord counts chunk 1 with length 0 and stops at the final 0, so the result is 2. With walkChunk, the outer call returns 1 plus the nested count of 1, which is again 2. If shapeOf(5) returns null, both forms give 1. The top-level bytes 00 00 with a null shape also give 1 in both forms, since id 0 ends only a record.

The comment at the top of the file says that walkRecord goes back to WalkObject for a nested chunk. That step now passes through the helper, so the comment has to say so. A test should pin down those three counts, and also that a missing length or a length beyond the remaining bytes raises the read error without shapeOf being called for that chunk.

@@ -2,7 +2,7 @@
  * Counts the chunks in catalog bytes while reading little more than ids, lengths and list
  * numbering. Shapes come first: sample objects are asked which chunk ids hold nested objects, and
  * the answers are kept per class. The walk then recurses along those shapes, WalkObject handing
- * each record to walkRecord and walkRecord going back to WalkObject for a nested chunk.
+ * each record to walkRecord, which goes back to WalkObject through walkChunk for a nested chunk.
  */
 #include "bench/catalog_bench/ChunkWalk.h"
 
@@ -65,8 +65,21 @@
 
 namespace {
 
+// Walks the rest of a chunk whose id has just been read; returns 1 for the chunk itself plus the
+// chunks nested in it. shapeOf gives the shape for the id or null for an opaque chunk, and is
+// asked only once the whole payload is known to be there.
+template <class TShapeOf> uint64_t walkChunk(TCatalogReader& in, uint32_t id, const TShapeOf& shapeOf)
+{
+    const uint32_t length = ReadNumber(in);
+    // Sub has to move in past the payload, since an opaque chunk is skipped by nothing else.
+    TCatalogReader payload = in.Sub(length);
+    const TWalkShape* shape = shapeOf(id);
+    return shape ? 1 + WalkObject(payload, *shape) : 1;
+}
+
 uint64_t walkRecord(TCatalogReader& in, const TWalkShape& shape)
 {
+    const auto nestedAt = [&shape](uint32_t id) { return shape.NestedAt(id); };
     uint64_t chunks = 0;
     for (;;) {
         // Id 0 ends the record and has no length after it.
@@ -74,13 +87,7 @@
         if (id == 0) {
             return chunks;
         }
-        const uint32_t length = ReadNumber(in);
-        // Sub has to move in past the payload, since an opaque chunk is skipped by nothing else.
-        TCatalogReader payload = in.Sub(length);
-        ++chunks;
-        if (const TWalkShape* nested = shape.NestedAt(id)) {
-            chunks += WalkObject(payload, *nested);
-        }
+        chunks += walkChunk(in, id, nestedAt);
     }
 }
 
@@ -105,13 +112,9 @@
 {
     uint64_t chunks = 0;
     while (!in.AtEnd()) {
+        // Id 0 is an ordinary id here: only the end of the input ends the walk.
         const uint32_t id = ReadNumber(in);
-        const uint32_t length = ReadNumber(in);
-        TCatalogReader payload = in.Sub(length);
-        ++chunks;
-        if (const TWalkShape* shape = shapeOf(id)) {
-            chunks += WalkObject(payload, *shape);
-        }
+        chunks += walkChunk(in, id, shapeOf);
     }
     return chunks;
 }
